A step pattern can only be moved to another key by respelling each note name in "steps". Let a pattern take an optional "transpose" in semitones, fractions allowed, that shifts its named notes and chords, while "X" and "x" keep the voice's own pitch. That makes trying a tune higher or lower a one-number change.

ReadPattern accepts four fields, "step", "steps", "gate" and "repeat", and only "steps" affects pitch. The frequency of a named step comes from its spelling alone and is then checked against kHertz. To hear a pattern three semitones higher, the author has to rewrite every name in the string. A "transpose" written today is not in the list passed to Fields, so it is presumably refused as an unknown field.

I read "transpose" next to the other pattern settings, with a default of 0 and a range of -48 to 48 semitones. Four octaves either way is ample for changing key. The value becomes one ratio, 2 to the power of transpose / 12, which multiplies each name's frequency inside the loop over a chord's names. Every note of a chord is therefore scaled by the same ratio, and the intervals survive. Shifting the finished notes afterwards is the other option, but it would have to skip strikes, because a Note with freq 0 means the voice's own frequency. It would also lose the step number that the range error quotes. Strikes stay where they are, since the voice's "freq" already controls them.

With "A4" in the steps, the note is 440 Hz now. A transpose of 12 makes it 880 Hz and -12 makes it 220 Hz. Without the field the ratio is exactly 1, so existing patterns keep their frequencies. The range check has to follow the multiplication: "A9" is 14080 Hz and passes today, but 12 semitones up it would be 28160 Hz, above the 20000 Hz limit. The message then has to mention the transposition, because the name itself looks fine. When transpose is 0, the text remains " is out of range" after the step.

Tests should pin down 440 Hz becoming 880 Hz, a chord whose notes all move, an "X" whose freq stays 0, and "A9" with 12 failing at the path of "steps". A transpose of 49 should fail at its own path. RECIPES.md describes the format, so it probably needs a line about the new field as a follow-up.

@@ -334,10 +334,14 @@
     // Notes wait in `sounding` until a later token ends them, since only then is their length
     // known. With step 0.25 and gate 0.8, "C4 - . x" gives C4 at 0 s lasting 0.4 s and a half-gain
     // strike at 0.75 s lasting 0.2 s. The pass takes 1 s, so a second one starts at 1 s.
-    Fields f(value, path, {"step", "steps", "gate", "repeat"});
+    Fields f(value, path, {"step", "steps", "gate", "repeat", "transpose"});
     const double step = f.RequiredNumber("step", Range{0.0, 10.0, true, "seconds"});
     const double gate = f.Number("gate", 1.0, Range{0.0, 1.0, true});
     const long long repeat = f.Integer("repeat", 1, 1, 1024);
+    // Shifts the named notes, so a tune can change key without respelling its steps. "X" and "x"
+    // stay at the voice's own pitch, which the voice's "freq" sets.
+    const double transpose = f.Number("transpose", 0.0, Range{-48.0, 48.0, false, "semitones"});
+    const double transposeRatio = std::pow(2.0, transpose / 12.0);
     if (!f.Has("steps")) Fail(path, "missing field \"steps\"");
     const std::string stepsPath = f.At("steps");
     if (!f["steps"].is_string()) Bad(stepsPath, f["steps"], "a string of steps");
@@ -400,7 +404,16 @@
                                         " is not a note, a chord (\"C4+E4+G4\"), \"X\", \"x\", "
                                         "\"-\", \".\" or \"|\"");
                 }
-                if (!kHertz.Contains(note.freq)) Fail(stepsPath, where + " is out of range");
+                // The range is checked after the shift, because that is the pitch that sounds: "A9"
+                // is fine as written but too high an octave up.
+                note.freq *= transposeRatio;
+                if (!kHertz.Contains(note.freq)) {
+                    std::string problem = where + " is out of range";
+                    if (transpose != 0.0) {
+                        problem += " when transposed by " + FormatNumber(transpose) + " semitones";
+                    }
+                    Fail(stepsPath, problem);
+                }
                 sounding.push_back({note, 1});
                 begin = end + 1;
             }
